A condition-order call passes on whatever `prepare` returns without looking at it. A request with an empty `webapi`, a `body` that is empty or not valid JSON, or a `lino` other than "31" or "32" still goes into the Command. Such a mistake should stop the call before sending, as an error from `prepare` already does. The error text should say what is wrong and, where `webapi` is set, name it. This matters most for placements, where a malformed order should never leave the process. Well-formed requests, including those without a `lino`, must go out exactly as today.

`run` is the last step in this code where a condition request is still a `ConditionRequest`. It calls `prepare`, returns the error if there is one, and otherwise moves the header, `webapi`, `body` and `lino` into a `Command`. Nothing between those two steps looks at the parts. Any mistake made while the request was assembled therefore goes on to `query_call` and is left for the remote service to reject or misread.

The type does not help, because `webapi` and `body` are plain strings and `lino` is an optional string. The real contract is narrower: `webapi` names the condition service's function, `body` is JSON text, and `lino` is either absent or one of the two values that `lino_of_market` produces. I want that contract enforced in one place, for set and get alike.

The body is less safe than it looks. `body_text` uses the replace handler, so invalid UTF-8 cannot make it throw, but it will still serialize a discarded `nlohmann::json` value. That is what `json::parse` returns for bad input when exceptions are turned off, and `dump` writes it as the literal text `<discarded>`. So even a body that went through the proper helper can come out as something that is not JSON.

Take a request with `webapi` "QMH01", a body built from such a discarded value, and no `lino`. Under the present lines `body_text` returns `<discarded>`, `prepare` succeeds, and that text is moved into the `Command` for sending. With the check in place, the builder returns an error reading "condition request QMH01: body is not JSON text", and no `Command` is made.

A second example is the same function with a valid body `{"marketType":"G"}`. With `lino` "31" it passes and is moved into the `Command` as it is now. With `lino` "33" it is also accepted today, although `lino_of_market` gives only "31", "32" or nothing. After the change it is refused with "condition request QMH01: unknown lino `33`". A request whose `lino` is absent is not tested against the two values at all, because day markets and stock legitimately carry none.

The check belongs inside the builder lambda in `run`, after the test of `prepare`'s result and before the moves. At that point the strings are still intact, and an error returned there takes the same path as an error from `prepare`, so the call ends before sending. Checking after `query_call` would be too late, and checking in each caller would repeat the same rules in every operation and miss the next one that someone writes. The callers I know of build their bodies with `body_text` and take `lino` from `lino_of_market` or leave it empty, so they should pass unchanged.

I considered making `body_text` itself refuse a discarded value. It returns a `std::string`, so it has no way to report a failure without a new signature or an exception, and errors here travel as values. It also would not cover a body that was written by some other means. I leave its result alone and only note in its comment that the discarded case is caught later.

The two `lino` values now matter in two places, so I give them names and let both `lino_of_market` and the check use those names. Otherwise a changed value could be updated in one place and forgotten in the other, and the check would then refuse perfectly good night orders. The strings that `lino_of_market` returns stay "31" and "32".

For the error I use `Error::message`, because none of the `SdkError` kinds describes a badly assembled request and a new kind would be too much for this. The text starts with "condition request" and names the function when there is one. An empty `webapi` is tested first, since the later messages include it. An empty body gets its own wording, because a forgotten body is a different mistake from a broken one. When several parts are wrong, the first fault in the order `webapi`, `body`, `lino` is the one reported.

I deliberately keep the check from going further. I do not require the body to be a JSON object, because the `ConditionRequest` contract only says JSON text and some function might take an array. I also do not compare `lino` with the header's domain: one caller gets its header from a separate account helper, and what that helper sets would have to be checked first. The cost is one `json::accept` pass over the body under the session lock, which is probably negligible for requests of this size and builds no document.

Tests should call `condition_call` with a `prepare` that returns each faulty request in turn and compare the exact error text, for both `ConditionCall::Set` and `ConditionCall::Get`. They should also confirm that nothing is sent in those cases. On the passing side, a test should cover requests with no `lino`, with "31" and with "32", and check that `webapi`, `body` and `lino` arrive unaltered. A body made from a discarded value deserves its own case, since it is the least obvious way to reach the refusal.

@@ -3,19 +3,36 @@
  * ConditionRequest into a Command carrying the set or get body and hands it to query_call. The
  * builder that query_call runs under the session lock is the one that calls `prepare`. So every
  * check and session read inside `prepare` happens under that lock, and an error from it ends the
- * call before sending.
+ * call before sending. The request that `prepare` gives is then checked for its form (function name,
+ * JSON body, lino) before any part of it goes into the Command, and a fault found there ends the
+ * call in the same way.
  */
 #include "vorel/vorel_sdk/condition/condition_call.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorel/methods/condition_bodies.hpp"
 #include "vorel/vorel_sdk/operation.hpp"
 
 namespace vorel::condition {
 
+namespace {
+
+// The lino values of the two night markets; a request carries one of these or none.
+constexpr std::string_view kFutureNightLino = "31";
+constexpr std::string_view kOptionNightLino = "32";
+
+bool is_night_lino(std::string_view lino) { return lino == kFutureNightLino || lino == kOptionNightLino; }
+
+}  // namespace
+
 // Only the two night markets carry a lino value. Day markets and stock (nullopt) carry none.
 std::optional<std::string> lino_of_market(const FutOptMarket& market) {
-  if (market == FutOptConditionMarketType::FutureNight) return "31";
-  if (market == FutOptConditionMarketType::OptionNight) return "32";
+  if (market == FutOptConditionMarketType::FutureNight) return std::string(kFutureNightLino);
+  if (market == FutOptConditionMarketType::OptionNight) return std::string(kOptionNightLino);
   return std::nullopt;
 }
 
@@ -42,7 +59,9 @@
 
 std::string body_text(const nlohmann::json& body) {
   // dump(-1) gives compact text, and nlohmann's default map keeps keys sorted. The replace handler
-  // substitutes invalid UTF-8 instead of throwing.
+  // substitutes invalid UTF-8 instead of throwing. A discarded value (what a failed parse without
+  // exceptions gives) comes out as `<discarded>`, which is not JSON: check_request_form refuses it
+  // before sending.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -69,6 +88,21 @@
 namespace detail {
 namespace {
 
+// The form every condition request must have, whatever its function: a function name, a body that is
+// JSON text, and a lino only with a night market's value. The first fault is the one reported, and
+// its text names the function when there is one. What the body says is the operation's own concern.
+Status check_request_form(const ConditionRequest& request) {
+  if (request.webapi.empty()) return Error::message("condition request without a function name");
+  auto fault = [&](const std::string& what) {
+    return Error::message("condition request " + request.webapi + ": " + what);
+  };
+  if (request.body.empty()) return fault("empty body");
+  // accept only checks the syntax; no document is built.
+  if (!nlohmann::json::accept(request.body)) return fault("body is not JSON text");
+  if (request.lino && !is_night_lino(*request.lino)) return fault("unknown lino `" + *request.lino + "`");
+  return {};
+}
+
 template <class Body>
 Result<nlohmann::json> run(SdkCore& core, const WaitingService& service, std::string_view label,
                            const std::function<Result<ConditionRequest>()>& prepare) {
@@ -78,6 +112,9 @@
         auto request = prepare();
         if (!request) return std::move(request).error();
         ConditionRequest& r = *request;
+        // Checked while its parts are still in place; a fault stops the call as an error from
+        // `prepare` does.
+        if (Status st = check_request_form(r); !st) return std::move(st).error();
         // The request's parts are moved into the Command, so each result of `prepare` is used
         // once.
         return Command<Body>{std::nullopt, std::move(r.header),
